The rules for the saved TikTok login are partly written out twice. The version, consent and cookie-count test stands both in session_is_valid and in load_cache. The age and session-cookie tests are paired both in session_is_valid and in session_is_current. The test that the state is neither clearing nor in error stands in authorized_session and session_is_current. If one copy changes without the other, a session could be accepted in one function and refused in another. Please state each of these shared rules once, and leave every result as it is today.

Three rules are repeated here. session_is_valid requires version 1, consent and at most kMaxCookies cookies, and load_cache writes the same three conditions into its ok variable. session_is_valid and session_is_current both call fresh and has_session_cookie on the same payload with the same time. Finally, authorized_session refuses a state that is clearing or has a last_error, while session_is_current requires the opposite in positive form. The copies agree today, but nothing keeps them in agreement.

This matters because the functions are used as a pair. The authorized TikTok check takes a session from authorized_session and later asks session_is_current whether it still holds. If the meaning of an expired session changed in only one of them, a session could be handed out and then immediately declared stale, or stay current after it should have ended. I want the common part of these decisions to come from one definition.

For the lasting properties I introduce scope_is_valid, which holds the version, consent and cookie-count conditions. load_cache starts its ok variable from it and keeps its own loop over the cookie domains. I do not move that loop into the shared function, because session_is_valid does not require every cookie to belong to the site; it needs one valid session cookie. Sharing the loop would make session_is_valid refuse payloads that it accepts now.

For the properties that run out with time, I merge fresh and has_session_cookie into usable_at. Their callers always need both answers, so another wrapper above two small helpers would only add a layer. The age test comes first and the cookie loop follows, which is the order that both callers have now. The boundary also stays: an age equal to kMaxAge passes, because the function returns false only for a larger age.

The state test becomes in_service, which is true when clearing is false and last_error is empty. authorized_session negates it and still tests logging_in and the record itself. I deliberately keep logging_in out of in_service, since session_is_current is meant to ignore it, so that a session handed out earlier survives a new login until the generation changes. An alternative would be to let session_is_current call session_is_valid, but that function also needs the proxy, which a Session does not carry as text, and it would apply the checks of scope and future saved_at that session_is_current leaves out.

The separate test for an empty cookie list in session_is_valid becomes unnecessary. Take a payload with version 1, consent, a matching proxy digest, a fresh saved_at and no cookies. At present, !p.cookies.empty() is false, so the result is false. With the new code, scope_is_valid accepts the count of zero, but the loop in usable_at finds nothing and returns false, so the result is the same. load_cache does not refuse an empty list today, and it still does not, which is why the comment on scope_is_valid mentions this case.

The limit on a saved_at in the future must stay in session_is_valid. With now at 1000 and saved_at at 1301, the age is -301, so the age test passes both in fresh and in usable_at. The payload is refused only because 1301 exceeds 1000 plus kFutureSlack, which is 1300; a saved_at of 1300 passes that comparison. If I moved this limit into usable_at, session_is_current would begin to apply it too, so the comment keeps saying where it belongs.

The functions that other files call keep their signatures, and the new helpers are in the unnamed namespace, so nothing else has to change. The order of the conditions shifts slightly in session_is_valid, where the cookie count is now compared before the proxy digest; these are pure comparisons, so the result cannot differ, and the count is still checked before the cookies are walked. Tests should pin down the empty cookie list, an age of exactly kMaxAge and one second more, and a saved_at on both sides of the future limit. They should also check that a session stays current while logging_in is set and stops being current when clearing or last_error is set.

@@ -33,16 +33,26 @@
   return name == "sid_tt" || name == "sessionid_ss" || name == "sessionid";
 }
 
-bool has_session_cookie(const model::Payload& p, std::int64_t now) {
+// The lasting properties of a record, which neither time nor the proxy setting changes. An empty
+// cookie list passes here; usable_at refuses it.
+bool scope_is_valid(const model::Payload& p) {
+  return p.version == 1 && p.consent && p.cookies.size() <= kMaxCookies;
+}
+
+// The properties that run out with time: the age and at least one valid session cookie. An age of
+// exactly kMaxAge still passes. A saved_at in the future gives a negative age and passes too, so
+// session_is_valid limits that side itself.
+bool usable_at(const model::Payload& p, std::int64_t now) {
+  if (logins::saturating_sub(now, p.saved_at) > kMaxAge) return false;
   for (const auto& c : p.cookies)
     if (is_session_name(c.name) && cookie_is_valid(c, now)) return true;
   return false;
 }
 
-// An age of exactly kMaxAge is still fresh. A saved_at in the future gives a negative age and
-// passes, so session_is_valid limits that side itself.
-bool fresh(const model::Payload& p, std::int64_t now) {
-  return logins::saturating_sub(now, p.saved_at) <= kMaxAge;
+// Whether the state lets sessions be used at all. A login under way is not looked at here, because
+// only authorized_session refuses for it. The caller holds the mutex.
+bool in_service(const TikTokLoginState& st) {
+  return !st.clearing && st.last_error.empty();
 }
 
 }  // namespace
@@ -124,9 +134,8 @@
 // saved_at may lie 300 seconds ahead: with now at 1000, 1300 passes and 1301 does not. A different
 // proxy digest ends the session; one valid session cookie is enough.
 bool session_is_valid(const model::Payload& p, std::string_view proxy, std::int64_t now) {
-  return p.version == 1 && p.consent && logins::proxy_digest(proxy) == p.proxy_digest &&
-         p.saved_at <= logins::saturating_add(now, kFutureSlack) && fresh(p, now) &&
-         !p.cookies.empty() && p.cookies.size() <= kMaxCookies && has_session_cookie(p, now);
+  return scope_is_valid(p) && logins::proxy_digest(proxy) == p.proxy_digest &&
+         p.saved_at <= logins::saturating_add(now, kFutureSlack) && usable_at(p, now);
 }
 
 // The mutex stays held during the file read, so concurrent callers wait for one result. A path
@@ -143,7 +152,7 @@
     const auto& p = **loaded;
     // Only lasting properties are tested here; expiry, age and proxy can change later, so
     // session_is_valid checks them at each use.
-    bool ok = p.version == 1 && p.consent && p.cookies.size() <= kMaxCookies;
+    bool ok = scope_is_valid(p);
     for (const auto& c : p.cookies) ok = ok && is_site_host(c.domain);
     if (!ok) loaded = base::fail("TK 登录缓存来源或授权范围无效");
   }
@@ -162,7 +171,7 @@
   auto& s = shared();
   std::lock_guard lock(s.mutex);
   const auto& st = s.state;
-  if (st.logging_in || st.clearing || !st.last_error.empty() || !st.record ||
+  if (st.logging_in || !in_service(st) || !st.record ||
       !session_is_valid(*st.record, proxy, unix_now()))
     return std::nullopt;
   return Session{st.record, st.generation};
@@ -176,8 +185,7 @@
   const auto now = unix_now();
   // Unlike authorized_session, this does not look at logging_in, so a session handed out earlier
   // stays current during a new login until the generation changes.
-  return st.generation == session.second && !st.clearing && st.last_error.empty() &&
-         fresh(*session.first, now) && has_session_cookie(*session.first, now);
+  return st.generation == session.second && in_service(st) && usable_at(*session.first, now);
 }
 
 std::shared_ptr<resolve::net::CookieJar> session_cookie_jar(const model::Payload& payload) {
